When the desktop input test cannot create its FIFO, or cannot open it for writing, the failure only says that a check was false. Both failures should name the FIFO and give the system's reason, so a broken environment can be told apart from a program that never opened its device.

`devicesOpenAtActivation` depends on two system calls that can fail for unrelated reasons. `mkfifo` creates the device stand-in, and a later `open` with `O_WRONLY | O_NONBLOCK` attaches the test as its writer. Both results go into a bare `QVERIFY`, which reports the expression and the fact that it was false. The value of `errno` is lost, although it is what separates a problem with the temporary folder from one in the program.

The difference matters most for the `open`. A non-blocking, write-only open of a FIFO fails with `ENXIO` as long as nobody has it open for reading, so `ENXIO` after 5000 ms points at the program's reading side. `ENOENT` or `EACCES` points at the path or its permissions. Today all three give the same report that `qWaitFor` returned false. With the reason included, the first case reads `open`, the FIFO's path and, with the usual Linux text, "No such device or address". Likewise, a `mkfifo` that fails with `ENOSPC` now only shows that the comparison with 0 failed, and afterwards it reads "No space left on device" next to the path.

I save `errno` in a local variable right after each call instead of reading it inside the `QVERIFY2` message. The message is an argument alongside the condition, so I should not rely on the condition being evaluated first. `qWaitFor` also processes events between attempts, and those can overwrite `errno`. For that reason the predicate itself stores the error of each failed attempt, and the message carries the last one. Moving the wait out of the macro also leaves room for a readable lambda.

What the test accepts stays the same: `mkfifo` must return 0, and the FIFO must open within the same 5000 ms with the same flags. The early failures while the program is still opening its devices remain normal and are retried. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, since the new text appears only when one of these two checks fails.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -49,7 +51,10 @@
     void devicesOpenAtActivation() {
         QTemporaryDir devices;
         const QByteArray fifo = QFile::encodeName(devices.filePath(QStringLiteral("event0")));
-        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        const int makeError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(makeError == 0, qPrintable(QStringLiteral("mkfifo %1: %2")
+                                                .arg(QFile::decodeName(fifo),
+                                                     QString::fromLocal8Bit(std::strerror(makeError)))));
         qputenv("KORVEL_INPUT", "evdev");
         qputenv("KORVEL_INPUT_DIR", devices.path().toUtf8());
         DesktopApp app(switches(freePortPlan()));
@@ -60,9 +65,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.input().Available(), 5000);
         QVERIFY(app.commandWindowAvailable());
 
+        // ENXIO for as long as the program does not have the FIFO open for reading.
         int fd = -1;
-        QVERIFY(QTest::qWaitFor([&] { return (fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                                5000));
+        int openError = 0;
+        const auto openFifo = [&] {
+            fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) openError = errno;
+            return fd >= 0;
+        };
+        const bool opened = QTest::qWaitFor(openFifo, 5000);
+        QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2")
+                                        .arg(QFile::decodeName(fifo),
+                                             QString::fromLocal8Bit(std::strerror(openError)))));
         writeKey(fd, KEY_LEFTCTRL, 1);
         writeKey(fd, KEY_F, 1);
         // The box reads the devices, not the key event: both held keys, by scan code.
